The song tests play the real song only in one-second calls and at full volume and full stereo mix. The sound kit feeds its output from the mixer thread, so a song that loses or repeats bytes between shorter calls would go unnoticed, and so would volume or mix settings that have no effect. Please cover both in the SongPlayer tests: a second rendered in shorter calls matches the same second rendered at once, zero volume gives full-length silence, and zero mix gives the same sound on both sides. A restarted empty module should also still end without output.

The mono and stereo song test asks for one second of output in a single Render call, starts the song again, and asks for the same second in another single call. Both calls have the same length, so the comparison of again with out proves that a restart goes back to the beginning. It says nothing about what happens at the boundary between two consecutive calls within one playback.

That boundary matters because SongPlayer keeps state across calls. Its header declares a current frame, a frame size and a consumed count, so a frame from libxmp can be handed out over several calls. A mixer callback probably asks for a few thousand bytes at most, which makes the carry-over the normal path in the program and the single long call the unusual one.

Take mono as an example. One second at 22050 Hz in 16-bit samples is 44100 bytes, and the present test gets them in one call. Suppose the player discarded the unread rest of a frame at the end of each call. Both long renders would still be identical, and the test would pass. With 1000-byte pieces the same second takes 44 full calls and a last one of 100 bytes, so the discarded bytes would shift the output and the comparison with out would fail.

The settings have a similar gap. The song test calls SetSettings(100, 100, true) after Start, and 100 is also the value with which the header initialises both volume and mix. A player that ignored both percentages would therefore give the same result. Values of zero are the useful ones here, because their effect can be stated exactly without storing reference audio: zero volume should be all zero bytes, and zero mix should put equal samples on the left and right. The header gives both ranges as 0 to 100, and this is the natural reading of their lower ends.

I set these values before Start, because the header promises that settings are kept for the next Start. The existing call after Start stays where it is, so both orders are exercised. Setting the volume first also avoids a question I do not want the test to depend on, namely whether libxmp ramps a volume change in the middle of a note. From the first frame on, the song is simply silent.

For the pieces I want a small helper, RenderInPieces, which repeats Render until it has the requested total and stops as soon as a call writes a different number of bytes than it was asked for. It returns just the bytes that were written. A short write then shows up as a shorter vector in the comparison, and the helper cannot loop for ever on a song that has ended. The alternative is to write the loop out in each test, but four tests need it and the handling of the short last piece is easy to get wrong. A second helper, OneSecond, gives the byte count for mono or stereo, so the song test and the new cases share one calculation.

The piece sizes are 4, 1000 and 4096 bytes. Each is a multiple of four, so a call never splits a sample frame in either mono or stereo. Four bytes is a single stereo sample frame and gives the most boundaries, while 1000 does not divide either one-second total evenly, so it also covers a shorter final call. I leave odd byte counts out, because a 16-bit output device has no reason to ask for them.

The silence check compares against a whole second of zeros instead of testing that each returned byte is zero. An empty result would satisfy the second form, whereas silence has to keep filling the buffer and must not mark the song as ended. The mix check likewise requires the full length and some non-zero output before it compares the two bytes of each left sample with those of the right. If the song happens to be centred already, that comparison is weaker than it looks. I would still keep it, because it states the contract without assuming anything about the song's panning.

The empty-frame test shows the opposite behaviour: Render returns 0, Ended becomes true, and the buffer keeps its 0x55 bytes. It does not start the same player again, although the header says the ended state lasts until the next Start. After a restart, a request for 4096 bytes in 512-byte pieces should give an empty result on the first call, and Ended should be true again. That start has to stay in stereo, because mono output of this module crashes inside libxmp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 // A 104-byte module header that libxmp loads with no channels and an order naming a pattern
 // that does not exist: its frames come back empty (mono output crashes inside libxmp).
 Bytes NoChannels() { return ReadBytes(SOUND_DIR + "nochannels.xm"); }
+
+// The bytes in one second of 16-bit output at 22050 Hz.
+size_t OneSecond(bool mono) { return 22050u * (mono ? 2u : 4u); }
+
+// Asks for `total` bytes, `piece` at a time, and returns what was written; it stops at the
+// first call that does not write all it was asked for.
+Bytes RenderInPieces(SongPlayer &player, size_t total, size_t piece) {
+    Bytes out(total);
+    size_t done = 0;
+    while (done < total) {
+        const int want = static_cast<int>(std::min(piece, total - done));
+        const int got = player.Render(out.data() + done, want);
+        if (got > 0) done += static_cast<size_t>(got);
+        if (got != want) break;
+    }
+    out.resize(done);
+    return out;
+}
 
 TEST(SongPlayer, TellsModulesWithNothingToPlayFromRealSongs) {
     const Bytes crafted = NoChannels();
@@ -61,7 +80,7 @@
         ASSERT_TRUE(player.Load(song.data(), song.size()));
         ASSERT_TRUE(player.Start(22050, mono));
         player.SetSettings(100, 100, true);
-        std::vector<uint8_t> out(22050 * (mono ? 2 : 4));  // one second
+        std::vector<uint8_t> out(OneSecond(mono));
         EXPECT_EQ(player.Render(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
         EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](uint8_t b) { return b != 0; }));
         EXPECT_FALSE(player.Ended());
@@ -69,6 +88,39 @@
         ASSERT_TRUE(player.Start(22050, mono));
         EXPECT_EQ(player.Render(again.data(), static_cast<int>(again.size())), static_cast<int>(again.size()));
         EXPECT_EQ(again, out);  // from the beginning again
+        for (const size_t piece : {size_t{4}, size_t{1000}, size_t{4096}}) {
+            SCOPED_TRACE(piece);
+            ASSERT_TRUE(player.Start(22050, mono));
+            EXPECT_EQ(RenderInPieces(player, out.size(), piece), out);  // nothing lost between calls
+        }
+    }
+}
+
+// The settings are made before Start here: the player keeps them for it.
+TEST(SongPlayer, ZeroVolumeRendersSilenceWithoutEndingTheSong) {
+    const Bytes song = ReadBytes(SOUND_DIR + "song.xm");
+    for (const bool mono : {true, false}) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        SongPlayer player;
+        ASSERT_TRUE(player.Load(song.data(), song.size()));
+        player.SetSettings(0, 100, true);
+        ASSERT_TRUE(player.Start(22050, mono));
+        EXPECT_EQ(RenderInPieces(player, OneSecond(mono), 4096), Bytes(OneSecond(mono)));
+        EXPECT_FALSE(player.Ended());
+    }
+}
+
+TEST(SongPlayer, ZeroMixPutsTheSameSoundOnBothSides) {
+    const Bytes song = ReadBytes(SOUND_DIR + "song.xm");
+    SongPlayer player;
+    ASSERT_TRUE(player.Load(song.data(), song.size()));
+    player.SetSettings(100, 0, true);
+    ASSERT_TRUE(player.Start(22050, false));
+    const Bytes out = RenderInPieces(player, OneSecond(false), 4096);
+    ASSERT_EQ(out.size(), OneSecond(false));
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](uint8_t b) { return b != 0; }));
+    for (size_t i = 0; i < out.size(); i += 4) {
+        ASSERT_TRUE(out[i] == out[i + 2] && out[i + 1] == out[i + 3]) << "at byte " << i;
     }
 }
 
@@ -83,6 +135,9 @@
     EXPECT_TRUE(player.Ended());
     EXPECT_EQ(player.Render(out.data(), static_cast<int>(out.size())), 0);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0x55; }));  // left as it was
+    ASSERT_TRUE(player.Start(22050, false));
+    EXPECT_TRUE(RenderInPieces(player, out.size(), 512).empty());  // a restart ends the same way
+    EXPECT_TRUE(player.Ended());
 }
 
 }  // namespace
